The MMS body tests check that parsing the same message twice keeps the earlier files, but they re-read just one of those files after the second run. The tests also have no way to start with a folder that already holds somebody else's files. Extend them to cover folders with files in place before parsing: plain names, names settled by the content type, and pictures, including a damaged one. Those files must keep their names and bytes while new attachments land beside them, because an overwritten file is lost user data.

The body writer promises that an attachment never replaces anything the folder holds: a taken name gets "-2", then "-3", and so on. That promise matters more than most in this code, because breaking it destroys a file silently. The tests should therefore hold it from several sides, and today they hold it mainly from one.

That side is NamelessPartsAndParsingAgainKeepEveryFile. Its second parse expects the list to be "-3.txt" and "-4.txt", with the message "the first run's files stay". After that, only ".txt" is read again and compared with "one". If the second run damaged "-2.txt", or wrote the wrong part into "-3.txt", the list would still match and the test would still pass. Three more reads close that: "-2.txt" must be "two", "-3.txt" must be "one" and "-4.txt" must be "two", following the order of the parts.

The second gap is that every taken name there comes from the parser's own runs. Files put in the folder by something else are the more ordinary situation, and Mailbox has no helper for it: it can parse a message, report the file names and build a path. I want a small way to set up such files and to check them afterwards, so that each test can state its starting folder in one line.

I add two members beside In. Hold takes a map from name to content and writes each entry into the folder. Reread takes the same map and returns the same names with the bytes the files have now. A test then compares Reread(held) with held. A map compares as one value, and a failure prints the names with their contents, which tells more than a bare true or false. The contents are all non-empty, so a file that is missing and reads as empty cannot pass for an intact one. The map type needs its standard header, so I include it here.

I could instead give the table of hostile messages a column for files held beforehand. That table is about malformed or malicious input, though, and its size checks probably assume a folder that starts empty, so they would all need new arithmetic. A separate table with one part per case stays easier to read, and it leaves the existing checks as they are.

The cases follow the ways a name can collide. With "data.bin" holding "old" and a part named "data.bin" holding "new", the present tests never build that folder, so nothing is asserted about it. The new case expects the list to hold only the path of "data-2.bin", that file to read "new", and "data.bin" still to read "old". With "data-2.bin" held as well, the new file must be "data-3.bin". A name without an extension, "data", must become "data-2".

Two cases pin down which name counts as taken. A plain text part named "note.doc" is stored as "note.txt", so a held "note.txt" must push it to "note-2.txt". A held "note.doc" must not, because the name that the type replaces is not the one being placed, so the part still becomes "note.txt". Likewise, a held "data-2.bin" alone must not stop a part from taking the free name "data.bin". These two are there to catch numbering that starts too eagerly, which a test of collisions alone would miss.

Pictures need their own check because they are re-saved as PNG, while a damaged one keeps its bytes, so they may well reach the folder by a different path. I extend the picture test with a second Mailbox that already holds "photo.jpg.png" and "broken.gif". The good picture must still decode as an 8 by 6 PNG from the path in the list. The damaged one must be "broken-2.gif" with its own bytes.

For the good picture I deliberately do not fix the new name. "photo.jpg.png" has two dots, and where the number goes in such a name is a detail that I would first have to check in the writer. What matters is that the held file is untouched, the listed file is a real PNG and the folder holds exactly four files besides the message. That count also shows that no temporary file is left behind when names collide.

In the table test I compare the complete set of file names, not just the presence of the expected one, so an extra or renamed file fails as well. The parser itself needs no change for any of this: each expectation follows from its stated naming rule or from results the tests already rely on.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,22 @@
         return files;
     }
     std::string In(const std::string& name) const { return folder + "/" + name; }
+
+    // Files that the folder holds before a message is parsed: name to content.
+    using Held = std::map<std::string, std::string>;
+    void Hold(const Held& files) const
+    {
+        for (const auto& file : files)
+            testsupport::WriteFile(In(file.first), file.second);
+    }
+    // The same names with the bytes their files have now.
+    Held Reread(const Held& files) const
+    {
+        Held now;
+        for (const auto& file : files)
+            now[file.first] = ReadFile(In(file.first));
+        return now;
+    }
 };
 
 TEST(MmsBody, FileNamesByContentType)
@@ -164,6 +182,19 @@
     const QImage read = QImage::fromData(QByteArray::fromStdString(png), "PNG");
     EXPECT_EQ(read.size(), QSize(8, 6));
     EXPECT_EQ(ReadFile(box.In("broken.gif")), "GIF89a, then nothing of a picture");
+
+    // Both names taken by other files: the pictures are placed beside them.
+    Mailbox taken;
+    const Mailbox::Held held{{"photo.jpg.png", "old"}, {"broken.gif", "older"}};
+    taken.Hold(held);
+    ASSERT_TRUE(taken.Parse(Message({Entry(PartType({0x9E}, "photo.jpg"), jpeg),
+                                     Entry(PartType({0x9D}, "broken.gif"), "GIF89a, no picture again")})));
+    ASSERT_EQ(taken.list.size(), 2u);
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(ReadFile(taken.list[0])), "PNG").size(), QSize(8, 6));
+    EXPECT_EQ(taken.list[1], taken.In("broken-2.gif"));
+    EXPECT_EQ(ReadFile(taken.list[1]), "GIF89a, no picture again");
+    EXPECT_EQ(taken.Files().size(), 4u) << "no temporary file stays";
+    EXPECT_EQ(taken.Reread(held), held);
 }
 
 TEST(MmsBody, RootPartComesFirst)
@@ -189,6 +220,38 @@
     }
 }
 
+TEST(MmsBody, FilesHeldBeforehandKeepTheirNamesAndBytes)
+{
+    struct Case
+    {
+        const char* what;
+        Mailbox::Held held;
+        Octets media;
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"the part's name", {{"data.bin", "old"}}, kOctetStream, "data.bin", "data-2.bin"},
+        {"a name without an extension", {{"data", "old"}}, kOctetStream, "data", "data-2"},
+        {"the numbered name too", {{"data.bin", "old"}, {"data-2.bin", "older"}}, kOctetStream, "data.bin", "data-3.bin"},
+        {"only a numbered name", {{"data-2.bin", "old"}}, kOctetStream, "data.bin", "data.bin"},
+        {"the name its type gives", {{"note.txt", "old"}}, kTextPlain, "note.doc", "note-2.txt"},
+        {"the name its type replaces", {{"note.doc", "old"}}, kTextPlain, "note.doc", "note.txt"},
+    };
+    for (const Case& c : cases) {
+        Mailbox box;
+        box.Hold(c.held);
+        ASSERT_TRUE(box.Parse(Message({Entry(PartType(c.media, c.name), "new")}))) << c.what;
+        std::set<std::string> files{c.file};
+        for (const auto& file : c.held)
+            files.insert(file.first);
+        EXPECT_EQ(box.Files(), files) << c.what;
+        EXPECT_EQ(box.list, std::vector<std::string>{box.In(c.file)}) << c.what;
+        EXPECT_EQ(ReadFile(box.In(c.file)), "new") << c.what;
+        EXPECT_EQ(box.Reread(c.held), c.held) << c.what;
+    }
+}
+
 TEST(MmsBody, NamelessPartsAndParsingAgainKeepEveryFile)
 {
     Mailbox box;
@@ -201,6 +264,9 @@
     box.list.clear();
     ASSERT_TRUE(box.Parse(message));
     EXPECT_EQ(box.list, (std::vector<std::string>{box.In("-3.txt"), box.In("-4.txt")})) << "the first run's files stay";
+    EXPECT_EQ(ReadFile(box.In("-4.txt")), "two");
+    EXPECT_EQ(ReadFile(box.In("-3.txt")), "one");
+    EXPECT_EQ(ReadFile(box.In("-2.txt")), "two");
     EXPECT_EQ(ReadFile(box.In(".txt")), "one");
 }
 
